A highlight can currently hold a line break. When a highlighted node's text contains a carriage return, such as a comment that runs up to the CR of a CR LF pair, or a string with a lone CR in it, one highlight covers the break. Editors end a line at CR, LF or CR LF, so that span is wrong for them. Only string characters are checked for being empty, so other nodes can give zero-width highlights and names.

Highlights should stay within one line, with a node over several lines giving one highlight for each line it has text on. Neither highlights nor names should be zero-width.

The header promises that highlights never overlap and that none holds a line break. `Collector::add` does nothing to keep the second promise: it takes `node.begin` and `node.end` from the tree and pushes them unchanged, without looking at the text between them. Whether a span crosses a line therefore depends entirely on what the grammar lets a node contain.

That matters because the program has two ideas of a line. In the language's own positions only the line feed ends a line, while the protocol positions of editors also end a line at a lone CR and at CR LF. A grammar that follows the first idea probably lets a comment run up to the LF, so that it takes in the CR before it, and may accept a lone CR inside a comment or a string. I have not confirmed this against the grammar, but the collector is the right place to guarantee the promise either way, and the language server consumes these highlights directly.

Take a comment node over the five bytes `# a\rb` at offset 0. Today `add` pushes one highlight 0..5, which an editor sees as starting on one line and ending on the next. With the new code the scan stops at the CR at offset 3, so the highlights are 0..3 and 4..5. For a comment node over `# a\r` just before an LF, the present span is 0..4 and the new one is 0..3.

The second weakness is the zero-width check. It stands only in the `SCHAR` case, although the `Token` case just above it calls `add` with no such check. A string token that is empty does no harm when it follows a string piece, because joining it leaves the end where it was, but with nothing to join it becomes a span of no bytes. The tree is built for broken text too, so empty nodes are plausible there, and `node_at` in the syntax tree header already has a rule for them. The check belongs in `add`, where it covers every kind.

Both problems have one solution. `add` walks the node's range line by line, asks `line_end` where the current line stops, and passes each non-empty run to `add_span`. An empty node never enters the loop, and the empty run between a CR and its LF is dropped by the `end > begin` test. CR LF therefore needs no special case: it is two break bytes with nothing between them.

The joining of string pieces moves into `add_span` with its condition unchanged, and it works correctly with the splitting. Suppose a string comes as pieces 0..2, 2..3 and 3..5, and the middle piece is a lone CR. Today all three join into 0..5. Under the new code the middle piece gives no span, so the last highlight still ends at 2 when the piece at 3 arrives. The ends do not meet, and the result is 0..2 and 3..5. Pieces that touch on the same line still join and keep the first node, as before.

I considered `find_first_of` on the source for the next break, but it does not stop at the node's end. On a long line with many small pieces, each piece would scan on to the end of the line, which is quadratic. `line_end` is a plain loop bounded by the node's end, so each highlighted byte is read once. I also considered leaving the splitting to the language server, but then the header's promise would remain false for any other caller.

`names` pushes its own records and does not go through the collector, so it needs its own check. I skip an `Identifier` with no text before checking its parent for `Reference` or `ObjectHead`. The `in_dict` entry is still set before that `continue`, so descendants read the right value. I do not split names at line breaks, because an identifier presumably cannot contain one, and half a name would be useless as a name anyway.

The visible change for a caller is that one node can now appear in several highlights, all with the same `node` index, when its text covers several lines. The order stays by position, since the runs of a node are pushed from left to right. The index arithmetic is safe too: `begin = end + 1` cannot wrap, because a source is at most `kMaxSourceSize` bytes, which is two below the 32-bit maximum.

A test should pin down a comment before CR LF, a comment with a lone CR in the middle, and a string with a lone CR, checking exact spans where the grammar accepts such text. A general check over broken inputs is also worthwhile: every highlight and every name has `end > begin`, and no highlight contains a CR or an LF. A string without breaks should still come back as one span, so that the joining is covered.

@@ -1,10 +1,10 @@
 /*
- * Walks the syntax tree's nodes in index order from 1 and turns each node whose kind and parent
- * kind match into a highlight over its source range. Each node reads its parent's in_dict entry,
- * which is already set only when parents come before their children. node.next is the index just
- * past a node's subtree, so a number operand, a boolean or a comment is taken whole and its inner
- * nodes are skipped. Collector gathers the spans and joins adjacent string pieces; names repeats
- * the walk but keeps only ids and references.
+ * Walks the syntax tree's nodes in index order from 1 and highlights the source range of each node
+ * whose kind and parent kind match. Each node reads its parent's in_dict entry, which is already
+ * set only when parents come before their children. node.next is the index just past a node's
+ * subtree, so a number operand, a boolean or a comment is taken whole and its inner nodes are
+ * skipped. Collector gathers the spans: it splits them at line breaks, drops empty ones and joins
+ * adjacent string pieces. names repeats the walk but keeps only ids and references.
  */
 #include "highlight.h"
 
@@ -14,22 +14,42 @@
 
 using K = SyntaxKind;
 
+// The offset of the first CR or LF in [begin, end), or `end` when there is none. Editors end a
+// line at a lone CR too, where the language's own positions count only the LF.
+uint32_t line_end(std::string_view source, uint32_t begin, uint32_t end) {
+  while (begin < end && source[begin] != '\r' && source[begin] != '\n') ++begin;
+  return begin;
+}
+
 struct Collector {
   const SyntaxTree& tree;
   std::vector<Highlight> out;
 
+  // Highlights the text of a node, one span for each line it has text on: a comment over 0..5
+  // with a CR at 3 gives 0..3 and 4..5, both of that node. The line breaks are left out, and a
+  // node without text gives nothing.
+  void add(uint32_t index, HighlightKind kind) {
+    const SyntaxNode& node = tree.nodes[index];
+    uint32_t begin = node.begin;
+    while (begin < node.end) {
+      const uint32_t end = line_end(tree.source, begin, node.end);
+      // Between a CR and its LF there is no text.
+      if (end > begin) add_span(begin, end, kind, index);
+      begin = end + 1;
+    }
+  }
+
   // A string piece joins the previous highlight when that one is a string ending exactly where
   // this piece begins: pieces over 3..5 and 5..9 become one span 3..9 that keeps the first node. A
-  // gap, such as a placeholder between them, starts a new span.
-  void add(uint32_t index, HighlightKind kind) {
-    const SyntaxNode& node = tree.nodes[index];
+  // gap, such as a placeholder or a line break between them, starts a new span.
+  void add_span(uint32_t begin, uint32_t end, HighlightKind kind, uint32_t index) {
     // The pieces of a string around its placeholders' names come as several leaves.
     if (kind == HighlightKind::String && !out.empty() && out.back().kind == kind &&
-        out.back().end == node.begin) {
-      out.back().end = node.end;
+        out.back().end == begin) {
+      out.back().end = end;
       return;
     }
-    out.push_back({node.begin, node.end, kind, index});
+    out.push_back({begin, end, kind, index});
   }
 };
 
@@ -88,8 +108,7 @@
         }
         break;
       case K::SCHAR:
-        // An empty string character would give a zero-width span.
-        if (node.end > node.begin) c.add(i, HighlightKind::String);
+        c.add(i, HighlightKind::String);
         break;
       case K::SumOp:
       case K::MulOp:
@@ -114,7 +133,8 @@
     const SyntaxNode& node = tree.nodes[i];
     const K parent = kind_of(tree, node.parent);
     in_dict[i] = in_dict[node.parent] || parent == K::Dict;
-    if (kind_of(tree, i) != K::Identifier) continue;
+    // An identifier without text names nothing; highlights leaves it out as well.
+    if (kind_of(tree, i) != K::Identifier || node.begin == node.end) continue;
     if (parent == K::Reference) {
       out.push_back({node.begin, node.end, HighlightKind::Reference, i});
     } else if (parent == K::ObjectHead && !in_dict[i]) {
